The peer model tests judge each case over a single set of cell values. A model that ignored the cell a case reads, and simply knew the answer for that data, would still pass, and a wrong answer could then slip through the comparison.

For a representative selection of the accepted reasons, we want the same formula judged over two values of one cell. The model must take our answer to the value the cell holds and refuse our answer to the other. The error kinds checks should also cover an error passed on from a cell. Keep the present checks.

The fixture fills the book once per test, in `SetUp`, from `ReadPeerFile().data`, and recalculates it. After that no line of the fixture changes a cell. `Judge` then runs the model of a row's reason on a `ModelCase` that `ReadModelCase` builds from that one state of the book. So a formula meets exactly one set of cell values, however many answers are tried against it.

That leaves a gap in what the tests prove. A model is meant to work out from the case's arguments what our answer must be. A row shows that it takes `right` and refuses `wrong`, but both verdicts belong to the same data. A model that misread a reference, or that held a fixed answer for a formula, could satisfy both halves of such a row.

Take `=MOD(-3,AF60)` under "remainder sign" with 2 in the cell. Our answer is 1, on the divisor's side. If the model wrongly answered 1 whatever the divisor is, a row with `right` 1 and `wrong` -1 would pass in the present form. With the second value, -2, our answer becomes -1. The model must then take -1 and refuse 1, so the faulty model fails twice.

That example gives the shape of the check. I do not need to invent a wrong answer for each case, because the answer that was right for the other value serves as the wrong one. It is also the most telling wrong answer, since it is exactly what a model that had not noticed the cell would return. Each case therefore carries two values and two answers, and gives four verdicts.

I considered adding more rows to the existing table with references in place of literals. That does not close the gap, because `RunJudgedRows` walks the rows over a book that stays as it is. Its `more` callback could change a cell, but the helper judges `row.wrong` before it calls `more`, so the two verdicts would fall on different data. A separate struct and a short loop in this file are clearer, and the shared header stays untouched.

The cell should be one that the test writes itself. Except in the `CHOOSE` case, which also reads `G1:G3`, the expected answers then follow from the row and do not rest on the contents of the data file. I use `AF60` on the active worksheet for every case and name it once in `kChangedCell`, while the formulas spell it out as they must. If the data block ever puts something there, the test overwrites it before the first judgement, so the values in the row still hold.

Changing the cell needs two forms. A number goes in through `book.Number`, and an error goes in through `book.Formula` with the error literal as the whole formula, because `TestBook` has no setter for errors. An error formula has no result until it is calculated, so `ChangeCell` recalculates after either form and asserts success, as `SetUp` does. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. I leave texts out, since no case here puts one into the cell.

`Judge` currently takes a `Row` and fixes the peer at `#VALUE!`. The new cases are not `Row` objects, and the error kinds test has to vary the peer, which is why it builds its own `ModelCase` five times today. I make `Judge` take the reason, the formula, our answer and an optional peer that defaults to `#VALUE!`. The table's verdicts stay as they are, and the error kinds test loses its repeated plumbing.

The table test also checks that the expected answer really is ours, by evaluating the formula at column 19, row 0 and comparing it with `Agree`. The new cases need the same check for both values. Without it the model and the expectation could agree with each other while the program gives something else. I move that check into `ExpectOurs`, with the same position and the same failure text, so the two tests cannot drift apart.

For the cases I stay with rules whose outcome is clear on both sides of a boundary. `=DOLLARDE(AF60,2)` gives 2147483647 for that value and `#NUM!` for 2147483648, which no longer fits a 32-bit integer. `=DEC2BIN(AF60)` gives `0111111111` for 511 and `#NUM!` for 512. `=FIXED(1,AF60)` writes fifteen decimals for 15 and refuses 16. A model that is off by one at such a limit fails on one of the two values.

Other cases change which error wins. `=ROUNDUP(NA(),AF60)` is `#NUM!` with 32768 in the cell, since the call's own error outranks `#N/A!`, and it is `#N/A!` with 2. `=FLOOR(AF60,1/0)` is `#DIV/0!` with 7 and `#N/A!` once the cell itself holds `#N/A!`. The searched range needs a case too, so `=MATCH(3,AF60:AF60,0)` finds place 1 with 3 in the cell and gives `#N/A!` with 4. These cases make sure that a reference is read as an argument, as an error source and as an area.

The error kinds test keeps its five verdicts with the same formulas and answers. It gains a text of ours against the peer's error, because so far only a number of ours is tried on that side. It also gains an error that a cell passes on: `=SUM(AF60,"1E+2")` over `#DIV/0!` is taken when the peer has `#VALUE!`, and refused when the peer answers 100. With 2 in the cell our answer is 102, which is no error, so this reason must not cover it.

The selection does not cover every reason in `Models()`. Some models probably depend on whole samples or on other worksheets, where changing one cell would make the expected numbers hard to check by eye. I would rather have sixteen cases that a reader can verify from the row than a longer list of decimals. A further case costs one line in the table.

A failing case should say which value was in the cell, since the formula alone no longer identifies it. The loop's messages therefore name the formula, the cell's content through `Describe`, and the answer that was taken or refused. The extra recalculations, two per case, should be cheap for a data block of this kind. The comment at the top of the file also has to state the second promise, because it currently describes only the answer refused beside ours.

@@ -1,6 +1,7 @@
 // The models of the accepted differences: each takes our answer to a case and refuses one of
 // the same kind beside it (another number, another error), so that a wrong answer cannot pass
-// the comparison under its reason.
+// the comparison under its reason. A model must also follow the cell a case reads: the answer
+// it takes over one value of the cell is refused once the cell holds another.
 #include "functions/bindall/bindall.h"
 #include "tests/functions/bindall/judgedrows.h"
 #include "tests/functions/bindall/peermodels.h"
@@ -13,6 +14,17 @@
     const char* reason;
     const char* formula;
     Answer right, wrong;
+};
+
+// The cell the cases of CellRow read, written by the tests themselves.
+constexpr const char* kChangedCell = "AF60";
+
+// A case that reads kChangedCell: what the cell holds first and then, with our answer to each.
+struct CellRow {
+    const char* reason;
+    const char* formula;
+    Answer first, firstRight;
+    Answer then, thenRight;
 };
 
 Answer Num(double x) {
@@ -35,9 +47,22 @@
         PutData(book, ReadPeerFile().data);
         ASSERT_TRUE(book.Recalc());
     }
-    std::string Judge(const Row& row, const Answer& ours) {
-        const Answer peer = Err("#VALUE!");
-        return Models().at(row.reason)(book, ReadModelCase(book, row.formula, ours, peer));
+    std::string Judge(const char* reason, const char* formula, const Answer& ours,
+                      const Answer& peer = Err("#VALUE!")) {
+        return Models().at(reason)(book, ReadModelCase(book, formula, ours, peer));
+    }
+    // The program itself gives the answer a row calls right.
+    void ExpectOurs(const char* formula, const Answer& right) {
+        const Answer ours = Evaluate(book, formula, 19, 0);
+        EXPECT_TRUE(Agree(ours, right)) << formula << " gives " << Describe(ours);
+    }
+    // Puts a number or an error into kChangedCell.
+    void ChangeCell(const Answer& value) {
+        if (value.kind == 'n')
+            book.Number(kChangedCell, value.number);
+        else
+            book.Formula(kChangedCell, "=" + value.text);
+        ASSERT_TRUE(book.Recalc());
     }
     TestBook book;
 };
@@ -314,11 +339,11 @@
         {"argument order", "=OFFSET(H1:H12,171,0.5,1000,1)", Num(0), Num(1)},
     };
     RunJudgedRows(
-        rows, [&](const Row& row, const Answer& a) { return Judge(row, a); },
+        rows,
+        [&](const Row& row, const Answer& a) { return Judge(row.reason, row.formula, a); },
         [&](const Row& row) {
             // The answer taken is ours.
-            const Answer ours = Evaluate(book, row.formula, 19, 0);
-            EXPECT_TRUE(Agree(ours, row.right)) << row.formula << " gives " << Describe(ours);
+            ExpectOurs(row.formula, row.right);
             return true;
         });
 }
@@ -326,16 +351,63 @@
 // An error where the peer answers is no difference of error kinds, nor is an answer of ours
 // that is no error where the peer gives one.
 TEST_F(PeerModels, ErrorKindsRefuseAnAnswerOnEitherSide) {
-    const Model& model = Models().at("error kinds");
-    EXPECT_EQ(model(book, ReadModelCase(book, "=ABS(\"abc\")", Err("#NUM!"), Err("#VALUE!"))), "");
-    EXPECT_NE(model(book, ReadModelCase(book, "=ABS(\"abc\")", Err("#NUM!"), Num(3))), "");
-    EXPECT_NE(model(book, ReadModelCase(book, "=ABS(\"abc\")", Err("#NUM!"), Text("abc"))), "");
-    EXPECT_NE(
-        model(book, ReadModelCase(book, "=FREQUENCY(E1:E12,{1;2;3;4})", Num(0), Err("#VALUE!"))),
-        "");
-    EXPECT_NE(
-        model(book, ReadModelCase(book, "=RATE(1,E8,0.3,,\"TRUE\",0.2)", Err("#NUM!"), Num(-0.99))),
-        "");
+    const char* kinds = "error kinds";
+    const char* abs = "=ABS(\"abc\")";
+    EXPECT_EQ(Judge(kinds, abs, Err("#NUM!"), Err("#VALUE!")), "");
+    EXPECT_NE(Judge(kinds, abs, Err("#NUM!"), Num(3)), "");
+    EXPECT_NE(Judge(kinds, abs, Err("#NUM!"), Text("abc")), "");
+    EXPECT_NE(Judge(kinds, abs, Text("abc"), Err("#VALUE!")), "");
+    EXPECT_NE(Judge(kinds, "=FREQUENCY(E1:E12,{1;2;3;4})", Num(0), Err("#VALUE!")), "");
+    EXPECT_NE(Judge(kinds, "=RATE(1,E8,0.3,,\"TRUE\",0.2)", Err("#NUM!"), Num(-0.99)), "");
+    // The same of an error that a cell passes on, and of the sum once the cell holds a number.
+    const char* sum = "=SUM(AF60,\"1E+2\")";
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(Err("#DIV/0!")));
+    EXPECT_EQ(Judge(kinds, sum, Err("#DIV/0!"), Err("#VALUE!")), "");
+    EXPECT_NE(Judge(kinds, sum, Err("#DIV/0!"), Num(100)), "");
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(Num(2)));
+    EXPECT_NE(Judge(kinds, sum, Num(102), Err("#VALUE!")), "");
+}
+
+// The same formula over two values of the cell it reads: the model takes our answer to the
+// value the cell holds and refuses our answer to the other.
+TEST_F(PeerModels, FollowTheCellACaseReads) {
+    const CellRow rows[] = {
+        {"error kinds", "=SUM(AF60,\"1E+2\")", Err("#DIV/0!"), Err("#DIV/0!"), Err("#N/A!"),
+         Err("#N/A!")},
+        {"lookup search", "=MATCH(AF60,{3,2,1},0)", Num(2), Num(2), Num(3), Num(1)},
+        {"lookup search", "=MATCH(3,AF60:AF60,0)", Num(3), Num(1), Num(4), Err("#N/A!")},
+        {"lookup search", "=VLOOKUP(1,{1,2},AF60,)", Num(2047), Err("#REF!"), Num(2048),
+         Err("#NUM!")},
+        {"largest error", "=ROUNDUP(NA(),AF60)", Num(32768), Err("#NUM!"), Num(2), Err("#N/A!")},
+        {"remainder sign", "=MOD(-3,AF60)", Num(2), Num(1), Num(-2), Num(-1)},
+        {"date fields", "=DATE(AF60,1,1)", Num(999), Text("2899-01-01"), Num(1000),
+         Text("1000-01-01")},
+        {"text positions", "=FIND(\"b\",\"abcb\",AF60)", Num(3), Num(4), Num(1), Num(2)},
+        {"code page", "=CHAR(AF60)", Num(256), Err("#NUM!"), Num(65), Text("A")},
+        {"fifteen digits", "=FIXED(1,AF60)", Num(15), Text("1.000000000000000"), Num(16),
+         Err("#NUM!")},
+        {"base digits", "=DEC2BIN(AF60)", Num(511), Text("0111111111"), Num(512), Err("#NUM!")},
+        {"pair walk", "=PROB({1,2},{0.25,0.75},AF60)", Num(2), Num(0.75), Num(1), Num(0.25)},
+        {"range results", "=CHOOSE(AF60,A1:A3,G1:G3)", Num(2), Num(2), Num(3), Err("#NUM!")},
+        {"truth flags", "=NORMDIST(AF60,0,1,1/0)", Num(1), Err("#DIV/0!"), Err("#N/A!"),
+         Err("#N/A!")},
+        {"fraction digits", "=DOLLARDE(AF60,2)", Num(2147483647), Num(2147483647),
+         Num(2147483648), Err("#NUM!")},
+        {"multiples", "=FLOOR(AF60,1/0)", Num(7), Err("#DIV/0!"), Err("#N/A!"), Err("#N/A!")},
+    };
+    const auto check = [&](const CellRow& row, const Answer& held, const Answer& right,
+                           const Answer& other) {
+        ASSERT_NO_FATAL_FAILURE(ChangeCell(held));
+        ExpectOurs(row.formula, right);
+        EXPECT_EQ(Judge(row.reason, row.formula, right), "")
+            << row.formula << " over " << Describe(held) << ": " << Describe(right) << " refused";
+        EXPECT_NE(Judge(row.reason, row.formula, other), "")
+            << row.formula << " over " << Describe(held) << ": " << Describe(other) << " taken";
+    };
+    for (const CellRow& row : rows) {
+        check(row, row.first, row.firstRight, row.thenRight);
+        check(row, row.then, row.thenRight, row.firstRight);
+    }
 }
 
 } // namespace vl::test
